In the diagnostic texts, the layout of "\r\n"-ended lines is spelled out by hand more often than necessary. The system report assembles its file-system roots and free-space block itself although labelled blocks already have a common writer, and the IP and MAC lists repeat the same loop. Remove this duplication so the layout is easier to keep consistent. Every produced text must stay exactly the same.

The system report has a writer for labelled blocks, appendBlock, which the special-folder block just before the roots already uses. Its comment says that it writes the lines in list order and closes the block with an empty line, so that callers add no separator. The next two entries, "File System roots: " and "Free space in home folder: ", have the same shape but are streamed by hand, with the final crlf for the empty line placed at the end of the second statement. Further down, getIpAddressList and getMacAddressList each create a string, loop over an address array, append toString() and crlf, and return the string. They differ only in the address type and in the three blanks before an IP address.

The roots and the free space fit appendBlock as they are, because each is a label and a value. The two lists have no label per line, so they get a small helper, addressLines, which takes the addresses and an indent. It is a template because juce::IPAddress and juce::MACAddress are separate types and all the loop needs from either is toString(). I could pass each address to appendBlock as a Line with blanks as its label, but that function takes an initializer list and adds a closing empty line, which the lists must not contain. I leave the display and network statements of the report alone, since they insert finished texts with their own line-end rules.

One comment needs care. The remark on Line says that the padding blanks in the labels align the values of a block. The labels for the roots and the free space have different lengths and no padding, and padding them would change the report. So I reword that remark to say that values align where a block pads its labels, and I note at the call that these two do not line up.

Take a root text of "/" and a free-space text of "10 GB". The present statements give "File System roots: /\r\nFree space in home folder: 10 GB\r\n\r\n", and appendBlock gives the same characters: two lines, then the empty one. For the address 127.0.0.1 the IP list holds "   127.0.0.1\r\n" both before and after, because the indent is passed as three blanks. A MAC address gets an empty indent, so its line still starts with the address itself. An empty array still returns an empty string, since the loop adds nothing. IPv6 addresses stay out, because the false argument to getAllAddresses is kept.

The signatures of both list functions stay as they are, so nothing outside this code has to change. The tests already call getSystemStatisticsText. A useful check would pin down that the free-space line is followed by exactly one empty line, that each IP line starts with three blanks, and that each non-empty list ends with a single "\r\n". The actual addresses depend on the machine, so such checks should look at the layout and not at fixed values.

@@ -19,13 +19,24 @@
     constexpr const char* crlf = "\r\n";
 
     // The label is a plain pointer, so it must outlive the appendBlock call; the string literals
-    // used here do. Labels carry their own colon and padding blanks, which align the values of a
-    // block in a fixed-width font.
+    // used here do. Labels carry their own colon and blanks; where a block pads its labels, the
+    // values align in a fixed-width font.
     struct Line
     {
         const char* label;
         juce::String value;
     };
+
+    // One line per address, each after the indent. Unlike a block, the list gets no closing empty
+    // line, and without addresses it is empty.
+    template <typename AddressArray>
+    juce::String addressLines (const AddressArray& addresses, const char* indent)
+    {
+        juce::String text;
+        for (auto& address : addresses)
+            text << indent << address.toString() << crlf;
+        return text;
+    }
 
     // Writes the lines in list order and closes the block with an empty line, so callers add no
     // separator between blocks. An empty value still leaves its label in the text.
@@ -90,10 +101,11 @@
         { "Common documents folder:        ", special (F::commonDocumentsDirectory) },
         { "Local temp folder:              ", special (F::tempDirectory) } });
 
-    text << "File System roots: " << getFileSystemRootsText() << crlf;
-    text << "Free space in home folder: "
-         << F::descriptionOfSizeInBytes (F::getSpecialLocation (F::userHomeDirectory).getBytesFreeOnVolume()) << crlf
-         << crlf;
+    // These two labels are not padded, so their values do not line up.
+    appendBlock (text, {
+        { "File System roots: ", getFileSystemRootsText() },
+        { "Free space in home folder: ", F::descriptionOfSizeInBytes (
+                                             F::getSpecialLocation (F::userHomeDirectory).getBytesFreeOnVolume()) } });
 
     // The display text ends without a line end, so the first line end closes its last line and the
     // second leaves a blank one. The address lists below close their own lines and need just one
@@ -134,19 +146,13 @@
 
 juce::String getIpAddressList()
 {
-    juce::String text;
     // The false leaves IPv6 addresses out.
-    for (auto& address : juce::IPAddress::getAllAddresses (false))
-        text << "   " << address.toString() << crlf;
-    return text;
+    return addressLines (juce::IPAddress::getAllAddresses (false), "   ");
 }
 
 juce::String getMacAddressList()
 {
-    juce::String text;
-    for (auto& mac : juce::MACAddress::getAllAddresses())
-        text << mac.toString() << crlf;
-    return text;
+    return addressLines (juce::MACAddress::getAllAddresses(), "");
 }
 
 juce::String getFileSystemRootsText()
